The process tests run the probe program with its stdout always connected to a pipe and its stderr always sent to a file. People often run a program with its output redirected to a file, and nothing checks that text printed before a fatal error survives there. Let the tests also run the probe the other way round, with stdout in a regular file and stderr on the pipe. Check the uncaught-error cases in both arrangements, and check that a caught error still lets the program finish normally when stdout is a file. The existing checks must stay as strict as they are.

`run_probe` starts the probe through `popen`, reads stdout from the pipe, and redirects stderr to a file in the test temp directory with `2>`. The uncaught-error loop then compares status, stdout and stderr exactly, and its comment says that output written before the error is kept. That promise is checked for one kind of destination only, because the command string leaves no way to give stdout anything but the pipe.

A regular file is the other common destination, since `program > out.txt` is an ordinary way to run a program. Losing buffered output on a fatal exit is a classic fault, and it shows when stdout is not a terminal. With C stdio a pipe and a regular file are both normally fully buffered, so the probe should behave the same for both. That makes the new expectation a fair one: I expect the same bytes and the same status, and I need no new expected texts for the uncaught cases.

The need is an option on the helper that says which stream goes through the pipe. I use a small enum, `Piped`, with the values `Stdout` and `Stderr`, because a bare `true` at a call site would not say which stream it means. The parameter defaults to `Piped::Stdout`, so a call such as `run_probe("deep-checked")` keeps its meaning and its command string. A second helper for the file case would have to repeat the `popen` call, the status mapping and the reading, and the two copies could drift apart.

Swapping the streams is better than sending both to files. `popen` already provides one pipe that has to be read to its end, and the swap also exercises stderr on a pipe, which the present command never does. The order of the shell redirections matters here. In `2>&1 >file`, stderr is first pointed at the pipe that stdout holds at that moment, and then stdout moves to the file. Written as `>file 2>&1`, both streams would end up in the file and the pipe would stay empty. This is easy to get wrong in a later cleanup, so a comment belongs beside it.

Take the `deep-compiled` mode. Today the command ends in `deep-compiled 2>` followed by the path of `probe_err_deep-compiled.txt`; `r.out` comes from the pipe and `r.err` from that file. With `Piped::Stdout` this stays exactly so. With `Piped::Stderr` the command ends in `deep-compiled 2>&1 >` followed by the path of `probe_out_deep-compiled.txt`. The pipe then fills `r.err`, which must equal `RangeError: Maximum call stack size exceeded` plus the `at <anonymous>` line, and the file fills `r.out`, which must equal `before` and a newline. The status must be 1 both times.

The file name has to depend on the stream as well as the mode. If both arrangements used the `probe_err_` prefix, a file holding stdout would carry a misleading name, and two runs of one mode would write to the same path. With `probe_out_` for the swapped run, each arrangement keeps its own file, which also helps anyone who opens the temp directory after a failure.

The reading loop now has to fill either `r.out` or `r.err` from either source, so it moves into `read_all`, which takes the stream and the string to append to. The order around `pclose` stays the same: the pipe is drained first, then the child is waited for, then the file is opened. If the file cannot be opened, the stream that was sent there stays empty in the result. The comment there speaks only of `err` today, so it has to become general. In a swapped run an unreadable file leaves `r.out` empty, and the comparison with `before` fails, so the fault is not hidden.

In the uncaught loop I run each case with both values of `Piped` and keep the three comparisons as they are. The mode name alone would no longer identify a failing run, so a `SCOPED_TRACE` states whether stdout was a pipe or a file. The price is a second child process per case, which should be acceptable for a probe of this kind.

The program must also be able to carry on after an error with stdout in a file. For that I add one swapped run of the `caught` mode, which must end with status 0 and leave `before`, the message about reading `y` of null, and `after` in the file. One such run is enough, because the text after the error goes through the same normal exit whatever error was caught. I do not compare stderr in that run, as the neighbouring checks in that test look only at status and stdout.

@@ -16,25 +16,35 @@
     std::string err;
 };
 
-// Runs the probe binary with the mode as its argument. stdout is read through the popen pipe, and
-// stderr is redirected to a per-mode file in the test temp dir because popen captures only one
-// stream.
-ProbeRun run_probe(const std::string& mode) {
-    std::string errfile = testing::TempDir() + "probe_err_" + mode + ".txt";
-    std::string cmd = std::string(QOR_RUNTIME_PROBE) + " " + mode + " 2>" + errfile;
+// Which of the probe's output streams goes through the popen pipe. The other one goes to a file.
+enum class Piped { Stdout, Stderr };
+
+// Appends everything left in the stream to text.
+void read_all(FILE* f, std::string& text) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+}
+
+// Runs the probe binary with the mode as its argument. popen captures only one stream, so the
+// other one is redirected to a file in the test temp dir, named after that stream and the mode.
+ProbeRun run_probe(const std::string& mode, Piped piped = Piped::Stdout) {
+    const bool out_piped = piped == Piped::Stdout;
+    std::string file = testing::TempDir() + (out_piped ? "probe_err_" : "probe_out_") + mode + ".txt";
+    // The order in "2>&1 >" matters: stderr takes over the pipe before stdout moves to the file.
+    const char* redirect = out_piped ? " 2>" : " 2>&1 >";
+    std::string cmd = std::string(QOR_RUNTIME_PROBE) + " " + mode + redirect + file;
     ProbeRun r{};
     FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    read_all(p, out_piped ? r.out : r.err);
     int st = pclose(p);
     // A normal exit gives its exit code. A death by signal maps to 128 plus the signal number, so
     // a crash cannot pass as status 1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // The error file is read after pclose has waited for the child. If it cannot be opened, err
-    // stays empty.
-    if (FILE* f = fopen(errfile.c_str(), "r")) {
-        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.err.append(buf.data(), n);
+    // The file is read after pclose has waited for the child. If it cannot be opened, the stream
+    // that was sent there stays empty in the result.
+    if (FILE* f = fopen(file.c_str(), "r")) {
+        read_all(f, out_piped ? r.err : r.out);
         fclose(f);
     }
     return r;
@@ -54,10 +64,13 @@
         {"deep-compiled", "RangeError: Maximum call stack size exceeded\n    at <anonymous>\n"},
     };
     for (const Case& c : cases) {
-        ProbeRun r = run_probe(c.mode);
-        EXPECT_EQ(r.status, 1) << c.mode;
-        EXPECT_EQ(r.out, "before\n") << c.mode; // output written before the error is kept
-        EXPECT_EQ(r.err, c.err) << c.mode;
+        for (Piped piped : {Piped::Stdout, Piped::Stderr}) {
+            SCOPED_TRACE(piped == Piped::Stdout ? "stdout is a pipe" : "stdout is a file");
+            ProbeRun r = run_probe(c.mode, piped);
+            EXPECT_EQ(r.status, 1) << c.mode;
+            EXPECT_EQ(r.out, "before\n") << c.mode; // output written before the error is kept
+            EXPECT_EQ(r.err, c.err) << c.mode;
+        }
     }
 }
 
@@ -76,6 +89,10 @@
     ProbeRun checked = run_probe("deep-checked");
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, "before\nMaximum call stack size exceeded\nafter\n");
+    // The program also goes on to "after" when its stdout is a regular file.
+    ProbeRun to_file = run_probe("caught", Piped::Stderr);
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "before\nCannot read properties of null (reading 'y')\nafter\n");
 }
 
 } // namespace
